When a save meets a colleague's restore of the same file and waits for it, the program looks stuck and nothing records why. Log when such a wait begins, naming the file, and how it ends: either the save got the file, or it was refused and for what reason, with the time spent. Saves that do not wait should log nothing new, and who waits or is refused must not change.

mulaiTulis begins the write transaction by retrying BEGIN IMMEDIATE. When FileDipakai arrives, it rethrows if penantiBerjalan is set, if batas has expired, or if tanda_pemulihan::olehProgramLain finds no restore by another program. Otherwise it sleeps 50 ms and tries again. The loop can therefore run up to tanda_pemulihan::tungguMaksMs without leaving any trace. This matters most for a service or a worker thread, which waits here because it has no PemulihanDitungguPemanggil of its own. Afterwards nobody can tell a slow save from one that sat behind a restore, and a late refusal looks like an immediate one.

I record the wait inside mulaiTulis, because only this function knows that it is retrying and why it stops. Simpanan and dalamTransaksi both begin through it, so logging in those callers would duplicate the code and would still miss the reason. A message on every retry would be simpler, but with the 50 ms sleep it could fill the log when the engine gives up at once. A flag, menunggu, limits the output to one message when the wait begins and one when it ends. The start and the successful end use qInfo, and a refusal after waiting uses qWarning.

The refusal needs its reason, since two different situations lead to the same throw. Either the time limit ran out, or the restore's mark is gone while something else still holds the file. I read batas.hasExpired() once into habis, so the condition and the message cannot disagree. olehProgramLain is still not called when penantiBerjalan is set or the limit has passed. Once menunggu is true, penantiBerjalan was null on this thread, and nothing in the loop sets it, so these two reasons cover the logged refusals. The bare throw stays inside the handler and passes on the same FileDipakai.

Take a file toko.db whose restore ends so that BEGIN IMMEDIATE succeeds 12000 ms after the function was entered. Today the function returns and nothing is logged. With the change, the first refusal logs that the save waits for the restore of toko.db, and the success logs that it started after 12000 ms. That figure includes the first busy wait, because the timer starts before the first attempt. If toko.db is held by an ordinary save instead, the first FileDipakai is rethrown while menunggu is still false, so nothing new is logged. The file name and the time go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

A test can install a Qt message handler and hold the file under a restore mark. It should pin exactly one start message and one end message for a wait that succeeds, and a warning with the right reason for a wait that is refused. It should also pin silence when a PemulihanDitungguPemanggil lives on the thread. The program's log probably collects Qt messages already, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -53,16 +55,36 @@
 // (one busy wait at a time, up to the restore's limit) and lands in the restored file, instead of
 // being refused after the first wait; unless its caller waits for the restore itself. Any other
 // holder is a colleague's save: refused as before.
+// A wait for a restore is logged once as it begins and once as it ends, not at every try.
 void mulaiTulis(const QSqlDatabase& db)
 {
     const QDeadlineTimer batas(tanda_pemulihan::tungguMaksMs);
+    QElapsedTimer lama;  // the first busy wait included
+    lama.start();
+    bool menunggu = false;
     for (;;) {
         try {
             sql::jalankan(db, QStringLiteral("BEGIN IMMEDIATE"));
+            if (menunggu)
+                qInfo().noquote() << QStringLiteral("Penyimpanan ke %1 dimulai setelah menunggu pemulihan %2 ms.")
+                                         .arg(db.databaseName(), QString::number(lama.elapsed()));
             return;
         } catch (const FileDipakai&) {
-            if (penantiBerjalan || batas.hasExpired() || !tanda_pemulihan::olehProgramLain(db.databaseName()))
+            const bool habis = batas.hasExpired();
+            if (penantiBerjalan || habis || !tanda_pemulihan::olehProgramLain(db.databaseName())) {
+                if (menunggu) {
+                    const QString sebab = habis ? QStringLiteral("batas waktu tunggu habis")
+                                                : QStringLiteral("pemulihan sudah selesai, tetapi file masih dipakai");
+                    qWarning().noquote() << QStringLiteral("Penyimpanan ke %1 ditolak setelah menunggu %2 ms: %3.")
+                                                .arg(db.databaseName(), QString::number(lama.elapsed()), sebab);
+                }
                 throw;
+            }
+            if (!menunggu) {
+                menunggu = true;
+                qInfo().noquote() << QStringLiteral("Penyimpanan menunggu pemulihan file %1 oleh program lain.")
+                                         .arg(db.databaseName());
+            }
             // The engine may give up at once (this connection still reading): no spinning.
             QThread::msleep(50);
         }
